The rotation tests leave several rules about the due time unchecked. Nothing covers the two, four and eight hour settings, what an unsupported or missing `rotationHours` value means, or whether a saved due time that still lies ahead survives resuming. Nothing says that a manual album drops its due time when it is scheduled afresh, or that Next Memories on the desktop leaves the due time alone. A mistake in any of these would move an album at the wrong moment without a failing test. Please add checks for these rules against the current behaviour.

The need here is coverage, not a fault in the rotation. The existing checks around the places I touch say that an hourly move counts 3600 seconds from the move itself, that daily is due at midnight, and that a manual album ends with no armed timer once its saved time has fired. The other rules are stated by the declarations of `RotationSchedule`, but no test holds them in place. I want each of them to fail visibly if someone changes the mapping or the scheduling.

The first rule is the mapping in `frequencyForHours`. It accepts -1, 0, 1, 2, 4 and 8 and treats anything else as daily. The function is static and public, so I can ask it directly without building a controller for each value. I put 3 and 24 in the same table as the accepted values: 3 lies between two supported intervals, and 24 is a number someone could easily expect to have an entry of its own. A missing value is a separate check with `std::nullopt`, because the table holds plain integers.

The mapping alone does not show that an interval produces the right due time, so the two, four and eight hour settings also go through a real controller. The fixture's clock starts at 10:20 UTC, and `schedule(false)` should therefore give 12:20, 14:20 and 18:20. The setting has to be stored before `make()`, because the controller probably reads it when it is constructed. Each pass of the loop makes its own controller, so the reference from the previous pass is never used again. I print the hours with a failure, since otherwise it would be unclear which row went wrong.

Resuming needs a saved time that cannot be mistaken for a newly computed one. With an hourly setting at 10:20, a fresh schedule would give 11:20, so I save 10:50. After `schedule(true)` the library must still hold 10:50. Checking only that value would miss a timer armed for some other date, so the test also advances the clock to 10:50, lets the load settle and expects "d.png" at the front. With four photos and three places, "d.png" begins the second page. The next due time is then 11:50, one hour after the move.

Manual is the opposite case. I store 10:50 in the library and call `schedule(false)` with the setting at -1. The stored time must disappear and `timer()` must be null. Starting with a stored time matters, because an empty library would pass even if the call did nothing at all. The neighbouring test for a past due time reaches the same end state, but only by way of a timer that fires, so it does not cover the direct call.

For Next Memories I extend the demo test instead of writing another one, because it already puts the shelf on the desktop and turns the unpinned places there. I set the due time to 13:00 just before `nextMemories()` and compare it straight afterwards, while the existing comparison of `current` stays as it is. A time picked by hand is better than reading whatever is there: the clock does not move between the two calls, so a recomputed time could equal the earlier one and hide the mistake, whereas 13:00 is neither an hour ahead nor a midnight.

I considered checking `timers.nextDue()` in the resume test. It reports the earliest timer of the whole shell, so it would tie the test to whatever else happens to be armed after a load. Letting the timer fire and looking at the cards tests what the user sees, and it depends on less.

The opening comment lists what the tests set up, and an interval now belongs in that list, so I adjust those two sentences. No new include is needed: the surrounding tests already use `std::pair`, `utc` and `Frequency`, and `RotationSchedule` comes with the controller's own header.

@@ -1,7 +1,7 @@
 /*
  * Drives album rotation with a hand-moved clock and checks which photos stand on the cards
- * afterwards. The tests set up a due time, an open page or pins, then call the rotation directly
- * or let its timer fire. The due time lives in the loaded library, so it is read and set there.
+ * afterwards. The tests set up an interval, a due time, a page or pins, then call the rotation
+ * directly or let its timer fire. The due time is read and set in the loaded library.
  * Where a timer makes the move, settle() runs before the cards are compared.
  */
 #include "tests/main/shell/controller/ControllerHarness.h"
@@ -34,6 +34,28 @@
     EXPECT_EQ(q.loader().library().due, json::Date{moved + 3600});
 }
 
+TEST_F(Rotation, SupportedHoursNameAnIntervalAndOtherValuesAreDaily) {
+    for (const auto& [hours, frequency] :
+         {std::pair{-1, Frequency::manual}, std::pair{0, Frequency::daily},
+          std::pair{1, Frequency::hourly}, std::pair{2, Frequency::twoHours},
+          std::pair{4, Frequency::fourHours}, std::pair{8, Frequency::eightHours},
+          std::pair{3, Frequency::daily}, std::pair{24, Frequency::daily}}) {
+        EXPECT_EQ(RotationSchedule::frequencyForHours(hours), frequency) << hours;
+    }
+    EXPECT_EQ(RotationSchedule::frequencyForHours(std::nullopt), Frequency::daily);
+}
+
+TEST_F(Rotation, LongerIntervalsCountTheirHoursFromNow) {
+    for (const auto& [hours, due] : {std::pair{2, utc(2026, 3, 10, 12, 20)},
+                                     std::pair{4, utc(2026, 3, 10, 14, 20)},
+                                     std::pair{8, utc(2026, 3, 10, 18, 20)}}) {
+        settings->set("rotationHours", std::int64_t(hours));
+        Quorvel& q = make();
+        q.rotation().schedule(false);
+        EXPECT_EQ(q.loader().library().due, due) << hours;
+    }
+}
+
 TEST_F(Rotation, DailyIsDueAtTheNextMidnight) {
     for (const auto& [now, due] : {std::pair{utc(2026, 3, 10, 23, 59), utc(2026, 3, 11, 0, 0)},
                                    std::pair{utc(2026, 3, 11, 0, 1), utc(2026, 3, 12, 0, 0)}}) {
@@ -56,6 +78,29 @@
     EXPECT_EQ(cardNames().front(), "d.png");
     EXPECT_FALSE(q.loader().library().due);  // manual: no further timer
     EXPECT_EQ(timers.armedCount(), 0u);
+}
+
+TEST_F(Rotation, ASavedDueTimeAheadIsKeptOnResuming) {
+    settings->set("rotationHours", std::int64_t(1));
+    Quorvel& q = loaded({"a.png", "b.png", "c.png", "d.png"});
+    // A fresh hour would end at 11:20, so 10:50 can only be the saved time.
+    const json::Date saved = utc(2026, 3, 10, 10, 50);
+    q.loader().library().due = saved;
+    q.rotation().schedule(true);
+    EXPECT_EQ(q.loader().library().due, saved);
+    timers.advanceTo(saved);
+    settle();
+    EXPECT_EQ(cardNames().front(), "d.png");
+    EXPECT_EQ(q.loader().library().due, utc(2026, 3, 10, 11, 50));
+}
+
+TEST_F(Rotation, ManualScheduledAfreshDropsTheDueTime) {
+    settings->set("rotationHours", std::int64_t(-1));
+    Quorvel& q = make();
+    q.loader().library().due = utc(2026, 3, 10, 10, 50);
+    q.rotation().schedule(false);
+    EXPECT_FALSE(q.loader().library().due);
+    EXPECT_EQ(q.rotation().timer(), nullptr);
 }
 
 TEST_F(Rotation, ATimedMoveOfAnEmptiedFolderStaysSilent) {
@@ -81,7 +126,10 @@
 
     q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
     q.loader().activeAlbum().pins.insert_or_assign(1, demo[1]);
+    // A move asked for by hand leaves the due time as it stands.
+    q.loader().library().due = utc(2026, 3, 10, 13, 0);
     q.rotation().nextMemories();
+    EXPECT_EQ(q.loader().library().due, utc(2026, 3, 10, 13, 0));
     EXPECT_EQ(q.loader().activeAlbum().current,
               (std::vector<files::FileURL>{demo[2], demo[1], demo[0]}));
     // Without pins the last place comes to the front: {2, 1, 0} becomes {0, 2, 1}. With place 1
